The user session can only run its devices one after another: it waits for each job before it presses the next Start. The root-run tests therefore have no way to exercise several jobs at once in an unprivileged window. Add a `--together` option, given before the devices, that has all their jobs started before any is waited for, then reports each device's row as today. Naming a device twice with it is a usage error. If a start fails, jobs already started are still waited for and reported. A job that ends at once must count as started. Without the option, devices still run in turn.

Today `main` walks over its arguments and hands each one to `runJob`, which presses Start, waits until `runningCount()` is 0 and then prints the row. The next device is not touched until that has happened. Two jobs are therefore never alive at the same time in this window, although `ShredJobs` keeps a count of running jobs and starts each on its own thread. Several jobs under an unprivileged user is a case the root-run tests should be able to drive, because each job may need its own authorisation to open its disk.

The obstacle is that `runJob` does three things in one go: it starts a job, waits for it, and reports the row. I separate these. `startJob` ends as soon as a job exists, `reportRow` prints the status, button and enabled lines, and `runJobs` starts a list of devices and then waits for them. The sequential mode becomes `runJobs` with one device at a time and the new mode is `runJobs` with the whole list, so both share the same code and the same output format.

The present start check does not survive this split. It stores `runningCount()` in `before` and waits for the count to exceed it. Suppose `/dev/sda` is running, so `before` is 1, and I press Start for `/dev/sdb`. If the job on `/dev/sda` ends just as the one on `/dev/sdb` begins, the count goes back to 1, `1 > 1` is false, and after 5000 ms the session prints "failure=no job started" and returns 4, although a job did start. The same flaw exists with a single device: a job that is refused and ends before the count is looked at leaves 0 against a `before` of 0.

The count says how many jobs run, not whose they are, so I ask about the disk instead. `jobOf` returns the last job started on a record, so I take it before the click and wait until it returns a different one. In the example, `jobOf` for the record of `/dev/sdb` goes from null to a job and stays there whether or not either job has ended. On a second run of the same device `before` is the first job, and because I hold its shared pointer, a new job cannot turn up at the same address and look unchanged. The record comes from `recordOfRow`, which could be null if the row vanished in the meantime; that counts as no job started and gives code 4.

For the end of the jobs I keep the existing condition, `runningCount()` reaching 0 within `kJobTimeoutMs`. With several jobs this is one limit for all of them, which suits jobs that run side by side. Waiting on each job with its own limit would let a hung session last several times ten minutes. After the wait, the 300 ms pause for the last status reports stays, and the rows are printed in the order the devices were given, so the output does not depend on which job ended first.

If the limit passes, the count alone cannot say which device is at fault. `hasEnded()` on each job can: a device whose job ended gets its normal three lines, and one whose job did not gets "failure=the job did not end", with 5 as the result. For a single device that is the same line and the same code as now.

A start can also fail partway through a list. Returning at once would leave the earlier jobs running while the window is destroyed, and their outcome would be lost. So `runJobs` stops pressing further buttons, still waits for the jobs it has, reports their rows, and returns the code of the failed start. A later timeout does not replace that code, since the first failure is the more useful one. When nothing started at all, the only cost is the 300 ms pause before the result comes back.

Naming a device twice needs a decision. In the sequential mode it is a supported way to run a disk again, and that stays. With `--together` the second press would land on a row whose job is running, where the button offers Abort, so the session would abort its own job. Ignoring the repetition silently would hide a mistake in the calling test, so I treat it as a usage error with code 2, the same as giving no device. `removeDuplicates` returns how many entries it dropped, which is the check I need, and `&&` ensures it only runs with the option.

I accept the option only as the first argument. Everything after it is a device, and a call without it is parsed as before, so existing invocations mean what they did. The usage text and the comment at the top have to mention the option.

A test of the new mode should pass two devices with `--together` and expect a status line for each in the given order and exit code 0. It should also pass the same device twice and expect code 2, and name one absent device after a good one, expecting "failure=no row", the good device's three lines, and code 3. The existing sequential runs, including a device named twice, should pass unchanged.

@@ -1,8 +1,10 @@
 // The main window run by whoever starts this program: the unprivileged half of the tests
 // in the folder above, which run as root and start it as a test user through setpriv.
-//   kestrune_user_session DEVICE...
+//   kestrune_user_session [--together] DEVICE...
 // Presses Start on each device's row in turn (a device named twice is started twice) and
-// waits for its job. Prints "session: DEVICE status=TEXT", "session: DEVICE button=TEXT",
+// waits for its job; with --together, presses Start on every row first and then waits for
+// all the jobs (a device named twice is refused).
+// Prints "session: DEVICE status=TEXT", "session: DEVICE button=TEXT",
 // "session: DEVICE enabled=0|1" per job and "session: box=TEXT" per message box. Exits 0
 // when every job ran and ended.
 #include "TestSupport.h"
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kestrune;
 
@@ -29,8 +33,9 @@
     std::fflush(stdout);
 }
 
-// 0 when the job on the device ran and ended.
-int runJob(CVSKKestruneDlg& window, const QString& device) {
+// 0 when a job started on the device; the job is then appended to jobs.
+int startJob(CVSKKestruneDlg& window, const QString& device,
+             std::vector<std::shared_ptr<CVSKRMShredThread>>& jobs) {
     const int row = test::waitForRowOfDevice(window, device, 20000);
     if (row < 0) {
         say(QStringLiteral("%1 failure=no row").arg(device));
@@ -43,17 +48,19 @@
             return button && button->isEnabled();
         },
         2000);
-    const int before = window.jobs().runningCount();
-    if (!test::clickRowButton(window, row) ||
-        !QTest::qWaitFor([&] { return window.jobs().runningCount() > before; }, 5000)) {
+    // The disk's own job tells, not the number running: another job may end meanwhile.
+    const auto record = window.listModel()->recordOfRow(row);
+    const auto before = record ? window.jobs().jobOf(*record) : nullptr;
+    if (!record || !test::clickRowButton(window, row) ||
+        !QTest::qWaitFor([&] { return window.jobs().jobOf(*record) != before; }, 5000)) {
         say(QStringLiteral("%1 failure=no job started").arg(device));
         return 4;
     }
-    if (!QTest::qWaitFor([&] { return window.jobs().runningCount() == 0; }, kJobTimeoutMs)) {
-        say(QStringLiteral("%1 failure=the job did not end").arg(device));
-        return 5;
-    }
-    QTest::qWait(300); // the last status reports reach the row
+    jobs.push_back(window.jobs().jobOf(*record));
+    return 0;
+}
+
+void reportRow(const CVSKKestruneDlg& window, const QString& device) {
     const int now = test::rowOfDevice(window, device);
     const QPushButton* button = now < 0 ? nullptr : window.deviceList()->startButtonOfRow(now);
     say(QStringLiteral("%1 status=%2")
@@ -62,7 +69,33 @@
                              : window.listModel()->cellText(now, DeviceListModel::StatusColumn)));
     say(QStringLiteral("%1 button=%2").arg(device, button ? button->text() : QString()));
     say(QStringLiteral("%1 enabled=%2").arg(device).arg(button && button->isEnabled() ? 1 : 0));
-    return 0;
+}
+
+// Starts the devices' jobs up to the first that fails to start, then waits for those
+// started, with one time limit for all. 0 when every device's job ran and ended.
+int runJobs(CVSKKestruneDlg& window, const QStringList& devices) {
+    std::vector<std::shared_ptr<CVSKRMShredThread>> jobs; // in the devices' order
+    int result = 0;
+    for (const QString& device : devices) {
+        result = startJob(window, device, jobs);
+        if (result != 0)
+            break;
+    }
+    const bool allEnded =
+        QTest::qWaitFor([&] { return window.jobs().runningCount() == 0; }, kJobTimeoutMs);
+    QTest::qWait(300); // the last status reports reach the rows
+    int next = 0;
+    for (const auto& job : jobs) {
+        const QString& device = devices[next++];
+        if (allEnded || job->hasEnded()) {
+            reportRow(window, device);
+            continue;
+        }
+        say(QStringLiteral("%1 failure=the job did not end").arg(device));
+        if (result == 0)
+            result = 5;
+    }
+    return result;
 }
 
 } // namespace
@@ -72,8 +105,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::setMessageService(&test::messages());
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEVICE...\n", argv[0]);
+    const bool together = argc > 1 && qstrcmp(argv[1], "--together") == 0;
+    QStringList devices;
+    for (int i = together ? 2 : 1; i < argc; ++i)
+        devices << QString::fromLocal8Bit(argv[i]);
+    // A second press on a row whose job still runs would abort that job.
+    if (devices.isEmpty() || (together && devices.removeDuplicates() > 0)) {
+        std::fprintf(stderr, "usage: %s [--together] DEVICE...\n", argv[0]);
         return 2;
     }
     auto window = std::make_unique<CVSKKestruneDlg>();
@@ -83,8 +121,12 @@
     }
     window->show();
     int result = 0;
-    for (int i = 1; i < argc && result == 0; ++i)
-        result = runJob(*window, QString::fromLocal8Bit(argv[i]));
+    if (together) {
+        result = runJobs(*window, devices);
+    } else {
+        for (int i = 0; i < devices.size() && result == 0; ++i)
+            result = runJobs(*window, QStringList{devices[i]});
+    }
     for (const QString& text : test::messages().texts())
         say(QStringLiteral("box=%1").arg(text));
     window.reset();
